The timing loop reads the steady clock after each pass over the subjects. Where a row has a single subject, that is one clock reading per search, and its cost is counted in the search's own time. Short searches therefore look slower than they are, and since every engine carries the same extra cost, the printed ratios are pulled towards 1. Make the cost of reading the clock negligible in the per-call figures, however short a search is. Each round should still run for at least the present minimum time, and the engines should still take turns.

perCall runs one pass over subjects, adds subjects.size() to calls, and then calls secondsSince to decide whether minSeconds have gone. The reading falls inside both measured windows, because the wall time comes from elapsed and the CPU time is the difference between two threadCpuSeconds values taken around the whole loop. With a long list of subjects one reading is shared by many calls and hardly counts. With one subject there is a reading for every search, and its full cost lands in the time per call.

Suppose a single subject, a search of 0.5 µs and a clock reading of 0.025 µs. At present each call is charged 0.525 µs, and a round of 0.1 s makes about 190,000 readings. If the other engine needs 1.5 µs, it is charged 1.525 µs. The ratio then comes out at about 0.344, although the searches themselves stand at 0.333. The error grows as the searches get shorter, so it is worst in the rows where an engine gives its answer quickest.

I want to read the clock once per batch of passes and let the measurement find the batch size. A batch starts at one pass, and whenever it takes less than minBatchSeconds, a hundredth of minSeconds and so 1 ms, the next one is twice as long. In the example the batches go 1, 2, 4 and so on up to 1024 passes, which take 0.512 ms, and then settle at 2048 passes, which take 1.024 ms. The first round makes roughly 108 readings for about 200,000 searches, so the figure comes out at 0.500 µs to three decimals.

A fixed batch size would be simpler, but no single number suits both a search of under a microsecond and a pass over a long list or a slow pattern. A large constant would stretch such a round far beyond minSeconds. Timing an empty loop and subtracting it is another option, but the cost of a reading varies, and subtracting an estimate from a very short search adds noise of its own. Doubling needs no estimate, and the passes made while the batch grows are counted like any others, so no work is thrown away.

The batch size should outlive one call of perCall. compareRow runs several rounds and keeps the one with the least CPU time, so a later round should not have to grow its batches from one pass again. I therefore pass the size by reference and keep one variable per engine in compareRow. Sharing one variable among the three would be wrong, since a size reached by a fast engine could make a single batch of a slow one very long.

Slow passes keep their present behaviour. If one pass already takes 1 ms or more, the size stays at 1 and the clock is read after each pass as it is now. Otherwise a batch just under 1 ms doubles to just under 2 ms, so at steady speed a round overruns minSeconds by less than about 2 ms. If an interruption makes a batch look long, the size merely stays put for that batch, because the check is made after every batch and in later rounds too. The subject list has to hold at least one entry, but a time per call already has no meaning without one.

The number of calls has to follow the batch, so calls grows by the batch size times subjects.size(). This must use the size the batch actually ran with, which is why the doubling comes after the count. sink still takes the end of every search, so the searches keep a visible use. Its final value already depends on how many passes fit into the time, so it was never a figure to compare between runs.

A check should not pin down timings. What it can pin down, with a search that counts its own calls, is that one round over a single trivial subject leaves the batch size above 1, that a search sleeping for a few milliseconds leaves it at 1, and that the wall time per call multiplied by the counted calls is at least minSeconds, within rounding.

@@ -284,20 +284,32 @@
 }
 
 // Runs passes over all subjects until at least minSeconds have gone; gives the time per call.
+// The clock is read once per batch of `passes` passes, not after each pass: with a single subject that would add
+// the cost of a reading to every call. A batch that takes less than minBatchSeconds doubles the next one.
+// `passes` starts at 1 and belongs to one search over one list of subjects; handed to the next round, it spares
+// that round the short batches.
 template <typename Search>
-Timing perCall (const std::vector<const char*>& subjects, Search search, long& sink)
+Timing perCall (const std::vector<const char*>& subjects, Search search, long& passes, long& sink)
 {
     constexpr double minSeconds = 0.1;
+    constexpr double minBatchSeconds = minSeconds / 100;
     long calls = 0;
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
     double elapsed = 0;
     do
     {
-        for (const char* subject : subjects)
-            sink += search (subject).end;
-        calls += static_cast<long> (subjects.size());
+        for (long pass = 0; pass < passes; ++pass)
+        {
+            for (const char* subject : subjects)
+                sink += search (subject).end;
+        }
+        calls += passes * static_cast<long> (subjects.size());
+
+        const double batchStart = elapsed;
         elapsed = secondsSince (start);
+        if (elapsed - batchStart < minBatchSeconds)
+            passes *= 2;
     } while (elapsed < minSeconds);
     return { elapsed / static_cast<double> (calls), (threadCpuSeconds() - cpuStart) / static_cast<double> (calls) };
 }
@@ -400,19 +412,23 @@
     Timing ourTime;
     Timing pcreTime;
     Timing hoistedTime;
+    // Passes between two clock readings, kept from round to round; one for each engine, as their speeds differ.
+    long ourPasses = 1;
+    long pcrePasses = 1;
+    long hoistedPasses = 1;
     for (int round = 0; round < rounds; ++round)
     {
         keepFaster (ourTime,
                     perCall (
-                        subjects, [pattern] (const char* s) { return ours (pattern, s); }, sink),
+                        subjects, [pattern] (const char* s) { return ours (pattern, s); }, ourPasses, sink),
                     round);
         keepFaster (pcreTime,
                     perCall (
-                        subjects, [pattern] (const char* s) { return pcrePerCall (pattern, s); }, sink),
+                        subjects, [pattern] (const char* s) { return pcrePerCall (pattern, s); }, pcrePasses, sink),
                     round);
         keepFaster (hoistedTime,
                     perCall (
-                        subjects, [&hoisted] (const char* s) { return hoisted.match (s); }, sink),
+                        subjects, [&hoisted] (const char* s) { return hoisted.match (s); }, hoistedPasses, sink),
                     round);
     }
 
